The CSV round-trip fuzz target stops after one export and one import. In practice an imported book is itself a book that somebody exports later, and its rows are no longer the ones the first export saw: names are cleaned, blanks are trimmed and long IDs are cut. Please have the target carry on with the book the import produced whenever it differs from the one exported, and hold that second export to the same checks on cells, row count and row contents. The input format must stay as it is, so that existing corpora remain usable.

The target splits the input bytes into `names` and `ids`, writes them with `core::ExportCsv`, checks the cells of the CSV, reads it with `core::ReadCsv` and compares each row with `Expected`. Then it returns 0. The comparison builds the two `Expected` strings as temporaries inside the condition, so the book that an import produces is never kept and never exported. The target proves one generation of the round trip and says nothing directly about the next.

That next generation is worth reaching because an import changes rows. A name passes through `core::CleanName`, which drops control and invisible characters and shortens an overlong name around "…". An ID is trimmed and then cut by `substr(0, core::MaxNameCharacters)`, which counts bytes. The result can be a row that the fuzzer rarely builds by itself, because it has to sit exactly at the limit or have a particular broken ending.

An ID of 1366 bytes of 0x80 shows this. The bytes are not valid UTF-8, so `DisplayUtf8` reads them as Windows-1252, giving 1366 euro signs of three bytes each, or 4098 bytes. The cut at 4096 leaves 1365 whole signs and a lone 0xE2. Today the target confirms that value and stops. With a second trip, this 4096-byte row is exported as well. It is no longer valid UTF-8, so `Expected` reads the whole row as Windows-1252 again, and the import has to return a text that begins with "â‚¬" instead of the euro sign. Reaching the same row directly would take an input of at least 4096 bytes with exactly that ending.

The second trip must not demand more than the first one does. It is tempting to require that the second import returns the same rows as the first, but the ID above shows that this is false for some books. I therefore compute `Expected` afresh from the imported rows and compare against that. The existing property is stated for any book whose rows hold no line break, and imported rows qualify, since control characters have been taken out of them. The second trip asks for nothing that the target does not already claim.

The simplest structure is to give the two halves of the entry point names of their own. `ReadBook` splits the bytes and pads `ids` to the length of `names`, and `RoundTrip` does the export, the cell check, the import and the comparison. Wrapping everything after the split in a loop inside the entry point would also work, but it would push the nested quote counting one level deeper for no gain. As a function, the whole sequence runs identically for both generations, so the formula check and the row count check apply to the second CSV without being repeated.

`RoundTrip` takes the two lists by reference and leaves the imported book in them. I store the `Expected` strings, not fresh copies from `source`. Once the comparison has passed, `name` and `id` equal what `source.Name(i)` and `source.Value(i, 0)` give, so moving them into the lists yields the imported book without a further conversion. The stored rows are overwritten only after the comparison for that row, and `source` is read from `csv`, so later rows are still compared with their own original text.

Cost matters in a fuzz target, because a second trip roughly doubles the work for an input. Many books come back exactly as they went out, and exporting the same rows again would probably only repeat the same result. `RoundTrip` therefore returns whether any row changed, and the entry point goes on only in that case. With the name "  Ann" and the ID "123", the first trip yields "Ann" and "123", reports a change, and the second trip starts from the trimmed name. With "Ann" and "123" the target stops after one trip, just as it does now. An empty input gives one client with an empty name and an empty ID, which also stops after one trip.

The number of trips needs a fixed bound. Running until nothing changes looks attractive, but the long ID is read as Windows-1252 again, grows and is cut once more, so it may take many trips to settle, if it settles at all. I set `Trips` to 2, which covers an export of an imported book, and leave it as a named constant that is easy to raise for a longer run.

The input layout stays the same: names and IDs alternate between NUL bytes, and `\r` and `\n` are dropped from rows, so corpora keep their meaning. The target is itself the test, so no separate one is needed, but a useful seed is the 1366-byte ID, next to a name with surrounding blanks. The comment at the top describes a single round trip and has to mention the second one.

@@ -1,6 +1,7 @@
 // A libFuzzer target for the export: any book (names and IDs as NUL-separated bytes) written as
 // CSV reads back as the same rows, each as the book shows it and an import takes it, and no
-// cell starts with what a spreadsheet would run.
+// cell starts with what a spreadsheet would run. Where the import changes a row, the book it
+// makes is exported and read back in its turn, as when an imported book is later handed on.
 #include "base/Exception.h"
 #include "core/DisplayText.h"
 #include "core/Import.h"
@@ -33,12 +34,9 @@
     return std::string(Trimmed(shown).substr(0, core::MaxNameCharacters));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> names;
-    std::vector<std::string> ids;
+// Splits the input into the book's two lists: a name, its ID, the next name and so on.
+void ReadBook(std::string_view bytes, std::vector<std::string>& names,
+              std::vector<std::string>& ids) {
     size_t at = 0;
     for (bool name = true; at <= bytes.size(); name = !name) {
         size_t end = bytes.find('\0', at);
@@ -52,6 +50,13 @@
         at = end + 1;
     }
     ids.resize(names.size());
+}
+
+// Exports the book and imports it again, trapping where a cell or a row is not what it should
+// be. The lists then hold the book the import made; returns whether it differs from the one
+// exported.
+bool RoundTrip(std::vector<std::string>& names, std::vector<std::string>& ids) {
+    bool changed = false;
     const std::string csv = core::ExportCsv({names, ids});
     for (const char* formula : {"\n=", "\n+", "\n-", "\n@", "\n\"=", "\n\"+", "\n\"-", "\n\"@",
                                 ",=", ",+", ",-", ",@", ",\"=", ",\"+", ",\"-", ",\"@"}) {
@@ -75,13 +80,37 @@
             __builtin_trap();
         }
         for (size_t i = 0; i < names.size(); ++i) {
-            if (source.Name(i) != Expected(names[i], true) ||
-                source.Value(i, 0) != Expected(ids[i], false)) {
+            std::string name = Expected(names[i], true);
+            std::string id = Expected(ids[i], false);
+            if (source.Name(i) != name || source.Value(i, 0) != id) {
                 __builtin_trap();
             }
+            // The row as imported is the one the next trip starts from.
+            changed = changed || name != names[i] || id != ids[i];
+            names[i] = std::move(name);
+            ids[i] = std::move(id);
         }
     } catch (const Exception&) {
         __builtin_trap();
     }
+    return changed;
+}
+
+// The most trips a book makes: its own, and that of the book the import made. A long ID may be
+// cut inside a character and read differently on every trip, so there has to be an end.
+constexpr int Trips = 2;
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> names;
+    std::vector<std::string> ids;
+    ReadBook(bytes, names, ids);
+    // A book that comes back as it went out would only make the same trip again.
+    bool changed = true;
+    for (int trip = 0; changed && trip < Trips; ++trip) {
+        changed = RoundTrip(names, ids);
+    }
     return 0;
 }
